The loader tests in this file read regular files through the string list and the rich-text view. Both keep such files file-backed, so `TMemoryLines`, which holds the text of a FIFO or pipe whole, gets little checking of its own. Its decoding, its split of a large file, its handling of added lines beside loaded CR LF breaks, and its load failures should be tested too. It should give the same lines as the other two, keep its text when a load fails, and respect the in-memory size limit. Otherwise a fault there could pass unnoticed.

The tests around `LoaderCases` write bytes to a regular file, load it into a `TStringList` and a `TRichTextDocument`, and compare both with the expected lines. That looks like two independent witnesses. Both classes sit on `TLineStore`, however, and that store keeps a regular file open and reads its lines through an index of the file. Only a file that cannot be read again, such as a FIFO or a pipe, goes whole into `TMemoryLines`.

So the two loaders agree largely because they share one path, and the other path has no such check in these places. `TMemoryLines` has its own load, its own rule for where a line's content ends, and its own `Length` and `Mid`. A mistake in any of them can leave the comparison of `LinesOf(list)` and `LinesOf(view.Lines())` with `c.lines` fully green. That is the gap I want to close.

The most direct way is to load the same files into a `TMemoryLines` object. Its `LoadFromFile` takes a file name, declares the same encodings and the same breaks as the store, and holds a regular file in memory as well. The existing cases then serve as they are, with no second table of expected lines.

The alternative is to send every case through a FIFO, so that the list and the view choose the memory form themselves. That is closer to real use, but it needs a writer thread for each load and adds timing to a test about decoding. It also makes a failure harder to place, because the store lies between the test and the lines. I prefer the direct load, and an endless FIFO remains a matter for a test of its own.

`TMemoryLines` is not a `TStrings`, so the present `LinesOf` cannot take it. I add an overload that walks `Count` and `Get`. The overload cannot be confused with the existing one, since neither class converts to the other. I also include `MemoryLines.h` directly rather than rely on `Strings.h` bringing it in, and I widen the opening comment, which today speaks of the two loaders only.

In the table-driven test I compare the lines with an `ASSERT_EQ`, because the loop after it uses the index of a memory line to reach into `c.lines`. If the memory form gave more lines than expected, going on would read past the end of that vector. Inside the loop I check `Length` and `Mid` with the same start of 1 and count of 3 that the file-backed list is checked with.

One example shows why `Mid` deserves this. For a line made of U+1F600 followed by `b`, the line has three code units, and `Mid(i, 1, 3)` must return the low surrogate and `b`, which is two units. For the line `b` alone the same call must return an empty string. Today only the list answers these questions in this test; with the new loop the memory form must give the same two answers from its UTF-8 bytes.

The same loop can check the running totals almost for free. `UnitsBefore(i)` is declared as the code units of the lines before `i`, without breaks, and `TotalUnits` as their full sum. I add up the expected line sizes and compare at each step. For lines `a` and `bc` the values are 0 and 1 before each line, and 3 in total. An empty file gives no iterations and a total of 0, so that case needs no special treatment.

The test of lines added after a load matters most to the memory form. In the list the loaded breaks stay in the file, so the added lines never share a buffer with them. In `TMemoryLines` a loaded CR LF, a one-byte separator and a line that itself ends in CR stand side by side, and the end of each line has to be told from those bytes.

Take `a\r\nb\r\nlast` as the input. After the three `Add` calls, the `Insert` at 1 and the `Put` at 0, the list must read `put`, `inserted\r`, `b`, `last`, `added\r`, an empty line and `tail`, and today the check ends with the `Length` of each of these lines. I apply the same five changes to a `TMemoryLines` loaded from the same bytes and require the same seven lines. `added\r` must then have length 6: if its CR were taken as part of a break, the length would be 5 and the comparison would fail. I write those bytes to a second file name, so that the file behind the list is left alone while the list is still in use.

For the large file, `CheckBothLoaders` compares the list with `expected`, the result of a plain split. A text read whole is where two threads fill one buffer and report their chunks, so it is worth comparing there as well. I compare every line and not just a few, since a fault at the meeting point of the halves would show in one or two lines near the middle. The cost is one more copy of a text of some ten megabytes, which seems acceptable for a test that already builds such vectors.

Failures need their own check, because `TMemoryLines` promises to leave its content unchanged. A small helper puts the line `kept` into the object, loads, and returns the message of the expected error, or an empty string when the load succeeds. When the load raises that error, the helper also verifies that `kept` is still the only line. An error of another type escapes and fails the test, which is what I want.

With that helper I cover a missing file, a folder and `/dev/zero`, whose messages end in "No such file or directory", "Is a directory" and "Not a regular file". The fourth case is `/proc/self/mem`, which opens but cannot be read from offset 0. There the memory form raises `ETextReadError` itself, with the system's text, where the list and the view raise their own `EReadError`. I therefore require only that the message is not empty, as the wording belongs to the system.

The last point is the limit. `ARegularFileAboveTheInMemoryLimitOpensFileBacked` shows that a file above the in-memory limit still opens in the list and the view. The memory form has no such way out. With a limit of 10, `12345\n789\n` holds exactly 10 bytes and must load as two lines, while the same text with an `x` after it holds 11 and must be refused with "Out of memory". `TSizeBounds` restores the limits afterwards, so no other test is affected. No check that exists today is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shared decoder and line splitter, seen through both loaders: the
-// string list's and the rich-text view's.
+// string list's and the rich-text view's, and in lines held in memory whole,
+// where both keep the text of a file that cannot be read again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "FifoWriter.h"
+#include "MemoryLines.h"
 #include "RichText.h"
 #include "Strings.h"
 #include "SysUtils.h"
@@ -38,6 +40,14 @@
 std::vector<String> LinesOf(const TStrings& list) {
     std::vector<String> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
+
+// The list and the view open a regular file file-backed; the lines of a text
+// held in memory whole are therefore loaded and checked by themselves.
+std::vector<String> LinesOf(const TMemoryLines& memory) {
+    std::vector<String> lines;
+    for (int i = 0; i < memory.Count(); ++i) lines.push_back(memory.Get(i));
     return lines;
 }
 
@@ -86,6 +96,20 @@
         TRichTextDocument view;
         view.Lines().LoadFromFile(file);
         EXPECT_EQ(LinesOf(view.Lines()), c.lines);
+        // Held in memory the lines are the same, and so are their pieces and
+        // the running count of their code units.
+        TMemoryLines memory;
+        memory.LoadFromFile(file);
+        ASSERT_EQ(LinesOf(memory), c.lines);
+        std::uint64_t units = 0;
+        for (int i = 0; i < memory.Count(); ++i) {
+            const String& line = c.lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(memory.Length(i), static_cast<int>(line.size()));
+            EXPECT_EQ(memory.Mid(i, 1, 3), line.substr(std::min<std::size_t>(1, line.size()), 3));
+            EXPECT_EQ(memory.UnitsBefore(i), units);
+            units += line.size();
+        }
+        EXPECT_EQ(memory.TotalUnits(), units);
         // Length and Mid agree with the decoded line.
         for (int i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.Length(i), static_cast<int>(c.lines[i].size()));
@@ -109,6 +133,17 @@
         list.Put(0, u"put");
         EXPECT_EQ(LinesOf(list), (std::vector<String>{u"put", u"inserted\r", u"b", u"last", u"added\r", u"", u"tail"}));
         for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Length(i), static_cast<int>(list[i].size()));
+        // The same changes to a text held in memory, where the loaded and
+        // the added breaks stand in one buffer.
+        TMemoryLines memory;
+        memory.LoadFromFile(dir.Write("memory.txt", bytes));
+        memory.Add(u"added\r");
+        memory.Add(u"");
+        memory.Add(u"tail");
+        memory.Insert(1, u"inserted\r");
+        memory.Put(0, u"put");
+        EXPECT_EQ(LinesOf(memory), LinesOf(list));
+        for (int i = 0; i < memory.Count(); ++i) EXPECT_EQ(memory.Length(i), static_cast<int>(memory.Get(i).size()));
     }
 }
 
@@ -209,6 +244,10 @@
     TStringList list;
     list.LoadFromFile(file);
     EXPECT_EQ(LinesOf(list), expected);
+    // Held in memory, the two halves are read into one buffer.
+    TMemoryLines memory;
+    memory.LoadFromFile(file);
+    EXPECT_EQ(LinesOf(memory), expected);
     TRichTextDocument view;
     view.Lines().LoadFromFile(file);
     ASSERT_EQ(view.Lines().Count(), static_cast<int>(expected.size()));
@@ -375,6 +414,46 @@
     const String above = dir.Write("above.log", "12345\n789\nx");
     EXPECT_EQ(LoadErrors<EOutOfMemory>(fits), (std::vector<String>{u"", u""}));
     EXPECT_EQ(LoadErrors<EOutOfMemory>(above), (std::vector<String>{u"Out of memory", u"Out of memory"}));
+}
+
+// Loads a file into lines held in memory, with a line there before; returns
+// the message of the error raised (empty when it loaded), and checks that a
+// load that failed kept the line.
+template <class TError>
+String MemoryLoadError(const String& file) {
+    TMemoryLines memory;
+    memory.Add(u"kept");
+    try {
+        memory.LoadFromFile(file);
+    } catch (const TError& e) {
+        EXPECT_EQ(LinesOf(memory), std::vector<String>{u"kept"});
+        return e.Message();
+    }
+    return String();
+}
+
+TEST(TextLoaders, MemoryLinesKeepTheirTextWhenALoadFails) {
+    TempDir dir;
+    const String missing = dir.PathOf("missing.log");
+    EXPECT_EQ(MemoryLoadError<EFOpenError>(missing),
+              u"Cannot open file \"" + missing + u"\". No such file or directory");
+    const String folder = FileNameFromBytes(dir.Path().string());
+    EXPECT_EQ(MemoryLoadError<EFOpenError>(folder), u"Cannot open file \"" + folder + u"\". Is a directory");
+    EXPECT_EQ(MemoryLoadError<EFOpenError>(u"/dev/zero"), u"Cannot open file \"/dev/zero\". Not a regular file");
+    // Opens, but cannot be read from offset 0; the message is the system's.
+    EXPECT_FALSE(MemoryLoadError<ETextReadError>(u"/proc/self/mem").empty());
+}
+
+// Lines held in memory have no file to fall back on: a regular file above
+// the in-memory limit is refused. One of exactly the limit loads.
+TEST(TextLoaders, MemoryLinesAboveTheInMemoryLimitAreOutOfMemory) {
+    TempDir dir;
+    const TSizeBounds bounds(10, 1024);
+    TMemoryLines memory;
+    memory.LoadFromFile(dir.Write("fits.log", "12345\n789\n"));
+    EXPECT_EQ(LinesOf(memory), (std::vector<String>{u"12345", u"789"}));
+    const String above = dir.Write("above.log", "12345\n789\nx");
+    EXPECT_EQ(MemoryLoadError<EOutOfMemory>(above), u"Out of memory");
 }
 
 // A regular file larger than what may be held in memory, but within the
